A field text such as "1.5*10^3" is rejected as not a valid floating point value, although this is how powers of ten are often written in notes and datasheets. The user has to retype it as "1.5e3". Field texts should also accept a number followed by "*10^" and an exponent with an optional sign, with spaces allowed on either side of the asterisk, and give the same value as the E form. If the exponent digits are missing, or the text after the number only resembles this form, the whole text must still be rejected. Texts that are accepted today keep their values.

The parser knows one way to write an exponent. After the mantissa digits it tests for 'E' or 'e', and if neither is there, exponent stays 0. It then skips spaces and throws CalcFault::convertError(text) unless the cursor is at the end. A text that writes its power of ten as a multiplication therefore fails at the asterisk, although its meaning is clear and the number could be represented without trouble.

Take "1.5*10^3". Today the digits of 1.5 are read, the 'E' test fails on '*', skipSpaces does nothing, and atEnd is false, so the text is refused. With the new form recognised, exponent becomes 3, exactly as it does for "1.5e3". The digits on both sides of the separator form one integer that is scaled once, so both spellings scale 15 by 10^2 and give 1500.

This is why I want the new spelling to feed the existing exponent variable. The alternative is to treat '*' as a real multiplication, parsing 10^3 as a second number and multiplying afterwards. That would add a rounding step, and "1.3*10^-1" could then differ in its last bit from "1.3e-1". For a parser that is careful about how often it rounds, two spellings of one value should not disagree.

The sign and digit loop currently sits inside the 'E' branch. Both spellings need it, including the stop at kExponentStop, so I move it into a helper, readExponentInto. Copying the loop would leave two places where that limit could drift apart. The helper keeps the same order: read a digit, step, then break once the exponent reaches 500. "1*10^5000" thus stops after 500 with a '0' still unread, and the end check rejects it just as it rejects "1e5000".

The two forms should differ in one respect. The 'E' branch accepts a missing exponent, and "1e" is documented to mean 1, so that has to stay. I see no reason to extend this leniency to a form that nobody relies on yet: "2*10^" looks like an unfinished entry, and reading it as 2 would hide a typing mistake. The helper therefore returns whether it saw a digit. The 'E' branch ignores that result, while the new branch throws the usual convert error when it is false. This also covers "2*10^-", where there is a sign but no digit.

The main trap is partial matches. If the cursor simply stepped over '*' and then failed to find "10^", "1.5*" would leave it at the end of the text, and the final check would accept the text as 1.5. So the recogniser works on a copy of the cursor and assigns it back only when the whole "*10^" sequence is present. For "1.5*" the real cursor stays in front of the asterisk and the text is rejected as before. The same holds for "2*100", where "10" is followed by '0' instead of '^'.

Spaces need some care too. People often type "1.5 * 10^3", so I skip spaces before and after the asterisk. The recogniser runs only after the 'E' test has failed, and it skips spaces on its own copy, so "1.5 E3" does not become valid by accident: no asterisk follows the space, and the end check then stops at 'E'. Spaces inside "10^" or after the caret are not accepted. In "2*10^ 3" the character after the caret is not a digit, so the missing-digit rule rejects the text.

I considered accepting 'x' as the multiplication sign as well, but I leave it out. "0x10" is a familiar way to write a hexadecimal number, and although the missing caret would still reject it, "0x10^3" would quietly become zero. The asterisk has no such second reading in a number field. Combining both exponent forms, as in "1E2*10^3", stays invalid, because the new form is tried only when there is no 'E'.

FieldCursor needs one small addition, a method that steps over a fixed token if the text continues with it. It can use substr with the token's length, because pos_ never goes beyond the size of the text, and near the end the shorter piece simply compares unequal. Failures throw the existing convert error with the complete text, so callers such as the calculator buttons have no new kind of fault to handle.

Tests should pin that "1.5*10^3", "1.5 * 10^3" and "-2*10^-3" equal their E forms exactly, and that "1.5*", "2*100", "2*10^", "2*10^-" and "1*10^5000" throw EConvertError. "1e" should still give 1 and "1.5 E3" should still fail, since the shared helper touches that path. There is also a fuzzer for field texts, and if it keeps its own model of which texts are valid, that model still has to be checked against the new form.

@@ -14,8 +14,12 @@
 namespace {
 
 // Exponent digits stop being read once the exponent reaches this; the
-// remaining digits then fail the text as unread characters ("1e5000").
+// remaining digits then fail the text as unread characters ("1e5000",
+// "1*10^5000").
 constexpr int kExponentStop = 500;
+
+// What follows the '*' when an exponent is written as a multiplication.
+constexpr std::string_view kTenToThe = "10^";
 
 // Powers this small give zero whatever the digits; clamping keeps the
 // exponent arithmetic of absurdly long fraction texts within int.
@@ -32,6 +36,12 @@
   bool atDigit() const { return !atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
   int digit() const { return text_[pos_] - '0'; }
   void step() { ++pos_; }
+  // Steps over the token if the text continues with it; stays put otherwise.
+  bool skipToken(std::string_view token) {
+    if (text_.substr(pos_, token.size()) != token) return false;
+    pos_ += token.size();
+    return true;
+  }
   void skipSpaces() {
     while (at(' ')) step();
   }
@@ -40,6 +50,38 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Steps over "*10^", with any spaces around the '*'. All or nothing: after a
+// partial match ("1.5*", "2*100") the cursor has not moved, so the unread
+// characters still fail the text.
+bool skipTimesTenToThe(FieldCursor& cursor) {
+  FieldCursor ahead = cursor;
+  ahead.skipSpaces();
+  if (!ahead.at('*')) return false;
+  ahead.step();
+  ahead.skipSpaces();
+  if (!ahead.skipToken(kTenToThe)) return false;
+  cursor = ahead;
+  return true;
+}
+
+// Reads an optional sign and the exponent digits after it. Returns whether
+// there was any digit; without one the exponent is left at its value of 0.
+bool readExponentInto(FieldCursor& cursor, int& exponent) {
+  bool negative = false;
+  if (cursor.at('+') || cursor.at('-')) {
+    negative = cursor.at('-');
+    cursor.step();
+  }
+  const bool sawDigit = cursor.atDigit();
+  while (cursor.atDigit()) {
+    exponent = exponent * 10 + cursor.digit();
+    cursor.step();
+    if (exponent >= kExponentStop) break;
+  }
+  if (negative) exponent = -exponent;
+  return sawDigit;
+}
 
 // Every digit goes through one rounded multiplication and one rounded
 // addition, in this order, so long digit strings round exactly as typed.
@@ -54,6 +96,8 @@
 
 }  // namespace
 
+// The exponent may be written "1.5e3" or "1.5*10^3"; both scale the digits
+// once by the same power, so they give the same value to the last bit.
 long double parseFieldNumber(std::string_view text) {
   const char separator = decimalSeparator();
   FieldCursor cursor(text);
@@ -85,17 +129,11 @@
   int exponent = 0;
   if (cursor.at('E') || cursor.at('e')) {
     cursor.step();
-    bool exponentNegative = false;
-    if (cursor.at('+') || cursor.at('-')) {
-      exponentNegative = cursor.at('-');
-      cursor.step();
-    }
-    while (cursor.atDigit()) {
-      exponent = exponent * 10 + cursor.digit();
-      cursor.step();
-      if (exponent >= kExponentStop) break;
-    }
-    if (exponentNegative) exponent = -exponent;
+    // "1e" is 1, so missing exponent digits are accepted here.
+    readExponentInto(cursor, exponent);
+  } else if (skipTimesTenToThe(cursor)) {
+    // "2*10^" is an unfinished entry, not 2.
+    if (!readExponentInto(cursor, exponent)) throw CalcFault::convertError(text);
   }
 
   cursor.skipSpaces();
